A UI element whose z scale is 0, either its own or inherited from a parent, still covers its normal rectangle on screen but never receives the pointer. A tween that scales only x and y and leaves z at 0 can therefore turn a visible button into a dead one. Such flattened elements should be hit like any other, at the same local point as with a z scale of 1, and should report a usable world normal that faces the viewer. Elements collapsed to a line or a point stay unhittable, and elements with ordinary depth keep their current results.

Hits first checks the point against the screen bounds from CanvasWalker::ScreenRect, then inverts the element's matrix to find where the screen line through the point meets the plane z = 0. The first check has no trouble with a z scale of 0, because the x and y axes still span the full rectangle. The second does, because a matrix with a zero z axis has determinant 0 and no inverse.

Nothing reports that failure. Take a 100 by 100 rectangle centred on its pivot, placed at (200, 150) with scale (1, 1, 0), and a pointer at (210, 160). The screen bounds run from 150 to 250 and from 100 to 200, so the quick test passes. glm::inverse then divides by 0, and a and b come out as NaN. The comparison with 1e-9f is false for NaN, so the code carries on, and rect.Contains(local) is false because each comparison with NaN is false. With scale (1, 1, 1), the same pointer gives local (10, 10) and a hit.

The missing z axis carries no information that the hit needs. The screen line runs along z, and the element's plane is spanned by its x and y axes, so any z axis outside that plane leads to the same local point. I can therefore give a flattened matrix a substitute axis, the unit normal of the plane, and leave the rest of the calculation alone. In the example the inverse becomes finite, local is (10, 10), and the rectangle accepts it.

The alternative is to drop the 4×4 inverse and solve a 2×2 system from the x and y axes. That is neat, but it would run for ordinary elements too, and its rounding could differ for points exactly on an edge, which Rect::Contains includes. Substituting the axis only when the matrix is flat leaves the arithmetic for ordinary elements as it is. It also solves a second problem that a 2×2 solution would leave open: worldNormal is normalized from the z axis, so a zero axis would make it NaN as soon as the hit succeeded.

Checking for a zero z column is not enough. If a parent is flattened and the child is turned around y, the child's z axis has a length but lies in the same plane as its x and y axes. I therefore compare the z axis with the cross product of the other two, relative to their lengths, with a small tolerance for rounding when rotations sit on both sides of the flattening. A matrix slightly above zero depth that falls within the tolerance is safe to treat as flat, because the hit point does not depend on the z axis.

If the cross product itself is zero, the element is a line or a point and there is no plane to hit. Hits now returns false for it explicitly instead of relying on NaN. An element seen edge-on still goes through the existing 1e-9f check, since its substitute axis is then perpendicular to the screen line.

The sign of the substitute axis needs a decision, because after flattening, a mirrored element and one turned around y by half a turn can have identical matrices. I point the axis towards positive z, so worldNormal, which is its opposite, faces the viewer as it does for an unrotated element. The example reports (0, 0, -1). Hits hands the normal back with the local point, so both come from the same matrix, while worldPosition can keep using state.matrix because local has z = 0.

Tests should cover z scale 0 on the element and on a parent with a turned child, checking the hit and a finite normal. They should also check that a point outside the flattened rectangle misses, that x scale 0 gives no hit, and that a mirrored flat element reports a normal facing the viewer. A rotated element with ordinary depth should keep its own normal.

@@ -10,14 +10,42 @@
 namespace engine::ui {
 namespace {
 
+// How close to its own plane (as a cosine) an element's z axis may lie before it is flat.
+constexpr float kFlatTolerance = 1e-5f;
+
+// Gives a flattened element (z scale 0 on it or above it) a z axis again, so that its
+// matrix can be inverted: the unit normal of its plane. Where the screen line meets the
+// plane does not depend on that axis. Any other matrix is left as it is. False when the
+// element is collapsed to a line or a point and has no plane at all.
+bool RestoreDepth(glm::mat4& matrix) {
+  const glm::vec3 across = glm::cross(glm::vec3(matrix[0]), glm::vec3(matrix[1]));
+  const float length = glm::length(across);
+  if (length == 0.0f) {
+    return false;
+  }
+  const glm::vec3 depth(matrix[2]);
+  if (std::abs(glm::dot(across, depth)) <= kFlatTolerance * length * glm::length(depth)) {
+    // Mirrored and turned around look the same once flat: take the side facing the viewer.
+    const float side = across.z < 0.0f ? -1.0f : 1.0f;
+    matrix[2] = glm::vec4(across * (side / length), 0.0f);
+  }
+  return true;
+}
+
 // Whether the point falls on a rectangle placed by `matrix`: a quick test against its
-// screen bounds, then the exact one in its own space.
-bool Hits(const Rect& rect, const glm::mat4& matrix, glm::vec2 point, glm::vec2& local) {
+// screen bounds, then the exact one in its own space. A hit sets `local`, the point in
+// that space, and `normal`, the direction the rectangle faces.
+bool Hits(const Rect& rect, const glm::mat4& matrix, glm::vec2 point, glm::vec2& local,
+          glm::vec3& normal) {
   if (!CanvasWalker::ScreenRect(rect, matrix).Contains(point)) {
     return false;
   }
+  glm::mat4 solid = matrix;
+  if (!RestoreDepth(solid)) {
+    return false;
+  }
   // The screen line through the point meets the element's plane (z = 0 in its space).
-  glm::mat4 inverse = glm::inverse(matrix);
+  glm::mat4 inverse = glm::inverse(solid);
   glm::vec3 a(inverse * glm::vec4(point, 0.0f, 1.0f));
   glm::vec3 b(inverse * glm::vec4(point, 1.0f, 1.0f));
   if (std::abs(b.z - a.z) < 1e-9f) {
@@ -25,6 +53,7 @@
   }
   glm::vec3 onPlane = a + (b - a) * (-a.z / (b.z - a.z));
   local = glm::vec2(onPlane);
+  normal = glm::normalize(glm::vec3(solid * glm::vec4(0, 0, -1, 0)));
   return rect.Contains(local);
 }
 
@@ -44,9 +73,10 @@
           }
           ++depth;
           glm::vec2 local;
+          glm::vec3 normal;
           if (graphic->raycastTarget && state.blocksRaycasts &&
               (insideMasks || !graphic->IsMaskable()) &&
-              Hits(rect.rect(), state.matrix, screenPoint, local) &&
+              Hits(rect.rect(), state.matrix, screenPoint, local, normal) &&
               graphic->IsRaycastLocationValid(local)) {
             RaycastResult hit;
             hit.gameObject = &object;
@@ -54,7 +84,7 @@
             hit.depth = depth;
             hit.screenPosition = screenPoint;
             hit.worldPosition = glm::vec3(state.matrix * glm::vec4(local, 0.0f, 1.0f));
-            hit.worldNormal = glm::normalize(glm::vec3(state.matrix * glm::vec4(0, 0, -1, 0)));
+            hit.worldNormal = normal;
             hits.push_back(hit);
           }
         }
